On a thread where OleInitialize has succeeded, a surplus CoUninitialize tears down the COM initialisation that OLE still relies on. Class lookup and creation then fail with CO_E_NOTINITIALIZED, and the thread can even be re-initialised as multithreaded while OLE is still active. The header promises that an unbalanced CoUninitialize does nothing. Please make that hold on threads with OLE active, so that an OleInitialize is undone only by OleUninitialize. Code that ends an OleInitialize with CoUninitialize will therefore stay initialised. Return values for balanced call sequences must not change.

The cause is that comInits counts two different things. CoInitializeEx raises it for a direct call, and OleInitialize raises it again by going through CoInitializeEx before it raises oleInits. CoUninitialize only checks that comInits is nonzero, so it cannot tell whether the initialisation it takes away came from CoInitialize or from OleInitialize. A surplus call therefore consumes the one that belongs to OLE, although the header says that an unbalanced call does nothing.

Take a fresh thread that calls OleInitialize and then CoUninitialize. Under the present lines the first call leaves comInits and oleInits both at 1, and the second leaves comInits at 0 with oleInits still at 1. CoCreateInstance with a valid out-parameter now returns CO_E_NOTINITIALIZED. With the counts separated, OleInitialize leaves comInits at 0 and oleInits at 1, CoUninitialize finds nothing of its own to undo, and CoCreateInstance gets past the initialisation check.

The damage can go further. If the same thread next calls CoInitializeEx with COINIT_MULTITHREADED, the present mode check is skipped because comInits is 0. The call returns S_OK and the thread is multithreaded with an OLE initialisation outstanding, which OleInitialize itself would have refused. A later OleUninitialize then lowers comInits from 1 to 0 and cancels the multithreaded initialisation that its caller still holds. Under the new lines that CoInitializeEx returns RPC_E_CHANGED_MODE, and the thread can choose the other model once OleUninitialize has run.

I let comInits count only successful CoInitialize and CoInitializeEx calls, and oleInits only successful OleInitialize calls. The thread is initialised while either count is nonzero, and a small member function on ThreadState answers that question. The mode check and the guards in CoGetClassObject and CoCreateInstance have to use it, because comInits alone is now 0 on a thread that has only called OleInitialize. Missing one of those two guards would break creation on exactly the threads this is meant to protect.

A smaller fix is possible: CoUninitialize could refuse to lower comInits below oleInits. It would give the same results, but comInits would remain a mixture, and OleUninitialize would work only because it lowers oleInits before it calls CoUninitialize. I prefer counts that each have one owner, since then neither uninitialise function needs to know about the other. The price is that OleInitialize can no longer delegate to CoInitializeEx, so it repeats the short mode check. That repetition is easier to follow than a shared count with an ordering rule.

The return values need some care. CoInitializeEx gives S_FALSE today when OleInitialize came first, because comInits is already 1, so I have to ask whether the thread was initialised before I raise the count, and not look at comInits by itself. OleInitialize keeps deciding between S_OK and S_FALSE from oleInits, so the first OLE call after a CoInitialize still gives S_OK. On a multithreaded thread it still returns RPC_E_CHANGED_MODE and counts nothing.

Balanced callers should see no difference. The movie control calls CoInitialize and OleInitialize, and later CoUninitialize followed by OleUninitialize. Today comInits goes 1, 2, 1, 0 over those four calls; with separate counts the thread goes from one COM call, to one of each, to one OLE call, to none. It stays initialised until the last call in both cases. The one visible change is for code that pairs OleInitialize with CoUninitialize: its thread now remains initialised until OleUninitialize is called. That follows from the header's wording, but any such code elsewhere in the program still has to be checked for.

A test should run on a new thread, because the state is thread_local. It should call OleInitialize and CoUninitialize, then expect CoGetClassObject for a registered class to succeed and CoInitializeEx with COINIT_MULTITHREADED to return RPC_E_CHANGED_MODE. After OleUninitialize, the lookup should give CO_E_NOTINITIALIZED and the multithreaded call S_OK. A second case should pin down the reverse direction: after a CoInitialize, an OleUninitialize without a matching OleInitialize leaves the thread initialised.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The mode is only compared while comInits is nonzero, so after a full uninitialise the thread may
-// choose either model.
+// comInits counts successful CoInitialize(Ex) calls and oleInits successful OleInitialize calls.
+// Each is lowered only by its own uninitialise function, and either one keeps COM initialised.
+// The mode is only compared while the thread is initialised, so after a full uninitialise the
+// thread may choose either model.
 struct ThreadState {
     ULONG comInits = 0;
     ULONG oleInits = 0;
     DWORD mode = COINIT_APARTMENTTHREADED;
+
+    bool Initialised() const { return comInits != 0 || oleInits != 0; }
 };
 
 thread_local ThreadState threadState;
@@ -60,12 +64,14 @@
     ThreadState& state = threadState;
     // A mismatched mode is rejected without counting, so it must not be balanced by
     // CoUninitialize.
-    if (state.comInits != 0 && state.mode != mode)
+    const bool wasInitialised = state.Initialised();
+    if (wasInitialised && state.mode != mode)
         return RPC_E_CHANGED_MODE;
     state.mode = mode;
-    // The first call gives S_OK and later ones S_FALSE, and each is counted: three calls need
-    // three CoUninitialize calls.
-    return state.comInits++ == 0 ? S_OK : S_FALSE;
+    // The first call gives S_OK and later ones S_FALSE, also when the thread was initialised by
+    // OleInitialize. Each is counted: three calls need three CoUninitialize calls.
+    ++state.comInits;
+    return wasInitialised ? S_FALSE : S_OK;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -73,29 +79,29 @@
 void CoUninitialize()
 {
     ThreadState& state = threadState;
+    // An extra call does nothing, even while OleInitialize keeps the thread initialised.
     if (state.comInits != 0)
         --state.comInits;
 }
 
 HRESULT OleInitialize(LPVOID)
 {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr))
-        return hr;
-    // If the COM step failed, for example on a multithreaded thread, oleInits is unchanged;
-    // otherwise one OleInitialize counts one COM and one OLE initialisation.
-    return threadState.oleInits++ == 0 ? S_OK : S_FALSE;
+    ThreadState& state = threadState;
+    // OLE needs the apartment-threaded model; on a multithreaded thread the call is rejected
+    // without counting.
+    if (state.Initialised() && state.mode != COINIT_APARTMENTTHREADED)
+        return RPC_E_CHANGED_MODE;
+    state.mode = COINIT_APARTMENTTHREADED;
+    // Counted apart from comInits, so that only OleUninitialize can undo it.
+    return state.oleInits++ == 0 ? S_OK : S_FALSE;
 }
 
 void OleUninitialize()
 {
     ThreadState& state = threadState;
-    // Without a matching OleInitialize nothing is undone, so an extra call cannot lower the COM
-    // count.
-    if (state.oleInits == 0)
-        return;
-    --state.oleInits;
-    CoUninitialize();
+    // Without a matching OleInitialize nothing is undone, and comInits is left alone.
+    if (state.oleInits != 0)
+        --state.oleInits;
 }
 
 HRESULT RegisterClassFactory(REFCLSID clsid, IClassFactory* factory)
@@ -139,7 +145,7 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (threadState.comInits == 0)
+    if (!threadState.Initialised())
         return CO_E_NOTINITIALIZED;
     // Only the in-process server bit matters: CLSCTX_LOCAL_SERVER alone finds nothing, while
     // CLSCTX_ALL passes.
@@ -156,7 +162,7 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (threadState.comInits == 0)
+    if (!threadState.Initialised())
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
